The monkey test always walks the same 100000 events from one fixed seed. When a rule breaks, the failure gives neither the seed nor the event, nor what the monkey did just before, so it is hard to follow up.

Let whoever runs the test choose the walk with the environment variables MONKEY_SEED and MONKEY_EVENTS, and reject a value that is not a usable whole number. A broken rule should report the settings that meet it again and the latest events by name. The closing summary should also give the seed. With neither variable set, the walk and its expectations stay as they are.

The monkey is a random walk, and a random walk is worth most when it can be varied and repeated. Today the test body constructs `Monkey monkey(20221207)` and calls `monkey.run(100000)`, both literals. Trying a different walk, or a shorter one, means changing the source and building again, so in practice the same path through the program is taken on every run.

The second gap is in `run`. It calls `act(pick(rng_))` and keeps nothing of the choice. When `check` then fails, the loop stops because `HasFatalFailure()` is true, and the output holds the failed assertion and the summary line. That summary prints the literal text "100000 events" even if the walk stopped after a few hundred. Nobody can tell from it which event broke the rule, or what led up to it.

Both gaps belong together, because a chosen seed only helps if a failure says how to get back to it. The walk is already deterministic: `rng_` is seeded from the constructor argument, and the loop draws from it without looking at `events` except to decide when to stop. The first n events of a long walk are therefore the same as a walk of n events with the same seed. A failure at event n can be met again with that seed and an event count of n, and a count of n - 1 stops just before it.

I read the two numbers from the environment rather than from the command line. This source holds only a test, so the command line belongs to whatever starts the test program, while an environment variable can be read right here. The names are MONKEY_SEED and MONKEY_EVENTS. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, so no new library is involved.

A mistyped value must not quietly fall back to the usual walk, because the person would believe that another seed had passed. With MONKEY_SEED=7 the present test ignores the variable and walks with 20221207; the new one walks with 7. With MONKEY_EVENTS=abc, `toUInt` reports failure, the test records a failure that quotes the text, and it returns before it creates a monkey. The same happens for -5 and for a number too large for an `unsigned`. A variable that is set but empty counts as unset, since build scripts often pass empty variables through.

The seed is an `unsigned` in the constructor already, so `toUInt` covers its full range. `run` takes an `int` today. I make it take an `unsigned` and give the loop counter the same type, so that one helper reads both variables and no large count can turn negative. A count of 0 is accepted and simply draws no event. The only place that needs the new type is the test body, which I am changing anyway.

For the report, each choice needs a name, and the weights are the natural place to attach it. At present they are a bare list of 19 numbers under a comment whose column headings have to be matched by eye. A second list of names beside it could drift out of step as soon as somebody adds an event. I prefer one table, `kEvents`, in which each entry holds the name and the weight of one choice, so that an event cannot be given a weight without a place for its name.

That table must not disturb the walk. The distribution is still built from a vector of doubles with the same values in the same order: the eight buttons from 3 to 4, the ticks 6, 6 and 60, then the activations, the Close buttons and the frame closes down to 0.03. The same number of draws is taken from `rng_` for each event, so the usual seed yields the same sequence as before. I do not touch any weight, not even the rare ones. The weights add up to 95.76, so "Exit" is drawn about 31 times in 100000 events, and raising it would alter the whole walk and perhaps the states it reaches.

The names have to follow the numbering that `act` uses. The first eight choices are cast to `Button`, whose order is Automatic, StopDice, Stop, Exit, Init, GraphDisplay, Help and ThrowDice. The next three are the timers of the large die, the small die and the run. From 11 on, the order follows the table of windows that `act` looks up: three activations, two Close buttons, then the frame closes of the graph, the help window and, last, the experiment window.

The history only has to be short. I keep the latest 20 choices in a `std::deque` and drop the oldest when a new one comes, together with a count of all events drawn. Keeping the entire walk would also work for 100000 events, but somebody may now ask for a very long one, and its memory should not grow with it. The names are put into text only after a failure, so a passing walk pays for one small push per event and no string work.

I considered `SCOPED_TRACE` around each event, which would attach a message to the failing assertion itself. It would build that message for every event, though, and show only the current one unless the history were kept as well. A single `ADD_FAILURE` after the loop is simpler. The rule that broke is reported first by its own assertion, and the report follows it with text such as MONKEY_SEED=20221207 MONKEY_EVENTS=4711, the number of the program run, and the latest events with the failing one last.

The report lists events as drawn, not as carried out. A click on a disabled button, or an event for a window that is not open, does nothing, and the comment says so to keep readers from assuming otherwise. The report also depends on the loop ending normally, so a crash inside the program gives no list. Even then the seed is known, because it is either the usual one or the one the person set.

The expectations after the walk need care. Exactly five button states, and among them the state of a run that finished by itself, is something the usual walk reaches. A walk of 50 events cannot be expected to get that far, and another seed might miss a rare state without anything being wrong. I therefore keep both `EXPECT_EQ` checks exactly as they are for the usual seed and count, and return before them for any other walk. The rules checked after each event still apply to every walk, so a chosen seed remains a real test.

The summary line now prints the actual number of events asked for and ends with the seed, so the output of a passing run also says which walk it was. One limit remains: the standard library decides how `std::discrete_distribution` turns random numbers into choices. A seed should therefore be replayed with the same library it failed under, and I say so in the comment above the test.

To try it out, I would run the test with neither variable set and expect the usual result, then with MONKEY_SEED=7, then with MONKEY_EVENTS=abc, which must fail with the quoted text. Breaking one rule in `check` on purpose would show the report, and setting the two values it prints should end at the same event.

@@ -3,14 +3,45 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "mixing_generator.h"
 #include "support/window_harness.h"
 
 namespace {
+
+// What the monkey can do: the name a failure gives it, and how often it is drawn.
+struct Event {
+    const char* name;
+    double weight;
+};
+
+// In the order of the choices act() takes.
+constexpr std::array<Event, 19> kEvents{{
+    {"click Automatic", 3},
+    {"click Stop the dice", 4},
+    {"click Stop", 0.4},
+    {"click Exit", 0.03},
+    {"click Init", 0.3},
+    {"click Graph display", 2},
+    {"click Help", 2},
+    {"click Throw the dice", 4},
+    {"tick of the large die", 6},
+    {"tick of the small die", 6},
+    {"tick of the run", 60},
+    {"activate the experiment window", 1},
+    {"activate the graph window", 1},
+    {"activate the help window", 1.5},
+    {"Close button of the graph window", 1.5},
+    {"Close button of the help window", 1},
+    {"frame close of the graph window", 1},
+    {"frame close of the help window", 1},
+    {"frame close of the experiment window", 0.03},
+}};
 
 // Random use: clicks on the eight buttons, ticks of the three timers, activations, Close
 // buttons and frame closes of the three windows. Ticks dominate, as they do in real time;
@@ -18,15 +49,18 @@
 // rarer still. The first program starts with the counter at its 16-bit limit.
 class Monkey {
 public:
-    explicit Monkey(unsigned seed) : rng_(seed) { startProgram(true); }
-
-    void run(int events) {
-        //                              Buttons 1-8                   Ticks    Act Close Frame
-        const std::vector<double> weights = {3,  4, 0.4, 0.03, 0.3, 2, 2, 4, 6,   6,
-                                             60, 1, 1,   1.5,  1.5, 1, 1, 1, 0.03};
+    explicit Monkey(unsigned seed) : seed_(seed), rng_(seed) { startProgram(true); }
+
+    void run(unsigned events) {
+        std::vector<double> weights;
+        for (const Event& event : kEvents) {
+            weights.push_back(event.weight);
+        }
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        for (int i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) {
-            act(pick(rng_));
+        for (unsigned i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) {
+            const int choice = pick(rng_);
+            remember(choice);
+            act(choice);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (harness_->programEnds > 0) {
@@ -37,6 +71,9 @@
             check();
             states.insert(harness_->usableButtons());
         }
+        if (::testing::Test::HasFatalFailure()) {
+            report();
+        }
     }
 
     std::set<Buttons> states;
@@ -58,6 +95,27 @@
             cells_.at(cell) = harness_->cell(cell / 6 + 1, cell % 6 + 1).toInt();
         }
         ++programs;
+    }
+
+    // Counts the event and keeps it among the latest, for the report of a failure.
+    void remember(int choice) {
+        ++drawn_;
+        latest_.push_back(choice);
+        if (latest_.size() > kLatest) {
+            latest_.pop_front();
+        }
+    }
+
+    // How to meet the failure again, and what led to it. The events are listed as drawn: one
+    // whose button is disabled or whose window is not shown did nothing.
+    void report() const {
+        std::string trail;
+        for (const int choice : latest_) {
+            trail += std::string("\n  ") + kEvents.at(choice).name;
+        }
+        ADD_FAILURE() << "MONKEY_SEED=" << seed_ << " MONKEY_EVENTS=" << drawn_
+                      << " meets this again, in program run " << programs
+                      << ". The latest events drawn, the failing one last:" << trail;
     }
 
     // The monkey's own count of what the window recorded: a count one higher means the faces
@@ -138,17 +196,51 @@
                               usable.count(Button::StopDice) || usable.count(Button::Stop));
     }
 
+    // How many of the latest events a failure lists.
+    static constexpr std::size_t kLatest = 20;
+
+    unsigned seed_;
+    unsigned drawn_ = 0;
+    std::deque<int> latest_;
     std::mt19937 rng_;
     std::unique_ptr<WindowHarness> harness_;
     std::array<int, 36> cells_{};
     int count_ = 0;
 };
 
+constexpr unsigned kUsualSeed = 20221207;
+constexpr unsigned kUsualEvents = 100000;
+
+// The whole number an environment variable holds, or the usual one where it is unset or empty.
+// Anything else fails the test: the usual walk must not pass for the one asked for.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool usable = false;
+    const unsigned number = text.toUInt(&usable);
+    EXPECT_TRUE(usable) << name << " is not a usable whole number: " << text;
+    return usable ? number : usual;
+}
+
+// MONKEY_SEED and MONKEY_EVENTS choose another walk than the usual one: a new one, or a failed
+// one again, with the values its report gives. A seed gives the same walk only with the same
+// standard library, which decides how the events are drawn.
 TEST(Monkey, HundredThousandRandomEventsKeepEveryRuleAndNeverGetStuck) {
-    Monkey monkey(20221207);
-    monkey.run(100000);
-    std::cout << "Monkey: 100000 events, " << monkey.programs << " program runs, "
-              << monkey.states.size() << " button states\n";
+    const unsigned seed = fromEnvironment("MONKEY_SEED", kUsualSeed);
+    const unsigned events = fromEnvironment("MONKEY_EVENTS", kUsualEvents);
+    if (HasFailure()) {
+        return;
+    }
+    Monkey monkey(seed);
+    monkey.run(events);
+    std::cout << "Monkey: " << events << " events, " << monkey.programs << " program runs, "
+              << monkey.states.size() << " button states, seed " << seed << "\n";
+    // Another walk keeps every rule too, but need not come through every state.
+    if (seed != kUsualSeed || events != kUsualEvents) {
+        return;
+    }
     // Ready, spinning, running, after Init, and a run that finished by itself at 1000.
     EXPECT_EQ(monkey.states.size(), 5U);
     EXPECT_EQ(monkey.states.count({Button::Exit, Button::Init, Button::GraphDisplay, Button::Help}),
